The check values fuzz target gives its input no direct way to put a reference into Timeout or Disabled, so updates that arrive in those states are hardly exercised. Let an input move a chosen reference to Normal, Timeout or Disabled between updates, while updates stay expressible as before.

Each non-empty record starts with a selector byte that picks a reference, and the rest of the record becomes the key and value of an update. An input can therefore only influence a reference through messages. In the running daemon, Timeout ends when the reset time-out passes and Disabled comes from the rule's schedule, and both probably depend on the tick, which this target does not drive. Handling of updates by a reference in either state is probably reached rarely, if at all.

The record format has a redundant form that I can use. A selector byte with nothing after it yields a record without RS, so `rs` becomes `record.size()` and the value is empty. The same byte followed by RS gives the same key and the same empty value, provided that the subscription contains no RS. Giving the lone byte an extra meaning therefore costs no expressible update. A new reserved selector value would instead take away a selector byte from ordinary records.

With six references, a record holding only byte 12 picks the first one, because 12 / 2 % 6 is 0. Today it only sends an update with an empty key and value. With the change, 12 / 2 / 6 % 3 is 1, so the reference first goes to Timeout and the same update follows. Byte 25 alone also picks the first reference and gives 2, so that reference is disabled and then gets an update of its own subscription without a value. A record such as byte 25, RS, `x` moves nothing and behaves as it does now.

I call `reference_normal`, `reference_timeout` and `reference_disable` rather than assigning `state`, so that the publications and action statuses go through the engine's own operations. `pick` has to lose its `const` for that. Letting the update still follow the move means that whatever the loop checks after a message also covers the moved reference. I add no assertion that a moved reference keeps its state, since a fuzzed key may also be a control command that legitimately changes it. Saved inputs containing lone selector bytes stay valid, but they now also move a reference.

@@ -57,10 +57,22 @@
   DaemonContext ctx{paths, clock, spawner};
 };
 
+// The state changes that the reset time-out and the rule's schedule make in the daemon: no tick runs here to
+// make them.
+void move_reference(Engine& engine, ArCheck* check, size_t choice) {
+  switch (choice % 3) {
+    case 0: reference_normal(engine, check); break;
+    case 1: reference_timeout(engine, check); break;
+    default: reference_disable(engine, check); break;
+  }
+}
+
 }  // namespace
 
 // Records separated by '\n': a selector byte, then key RS value. Odd selectors put the
-// subscription of the check they pick before the key.
+// subscription of the check they pick before the key. A selector alone first moves the check it
+// picks to Normal, Timeout or Disabled; its update, without a value, follows (as selector RS sends
+// it without the move).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness h;
   for (ArCheck& check : h.ctx.config->checks) reference_normal(h.ctx.engine, &check);
@@ -69,7 +81,9 @@
     end = std::min(input.find('\n', start), input.size());
     if (end == start) continue;
     const auto selector = static_cast<unsigned char>(input[start]);
-    const ArCheck& pick = *std::next(h.ctx.config->checks.begin(), static_cast<long>(selector / 2 % h.ctx.config->checks.size()));
+    const size_t count = h.ctx.config->checks.size();
+    ArCheck& pick = *std::next(h.ctx.config->checks.begin(), static_cast<long>(selector / 2 % count));
+    if (end - start == 1) move_reference(h.ctx.engine, &pick, selector / 2 / count);
     const std::string record = (selector % 2 ? pick.conf.subscription : "") + input.substr(start + 1, end - start - 1);
     const size_t rs = std::min(record.find(kRS), record.size());
     const std::string key = record.substr(0, rs), value = record.substr(std::min(rs + 1, record.size()));
